The `PCLPaint` tests repeat themselves and hide useful detail. The painting helper takes characters for any print object and silently ignores them when the object is not a PCL text, and its comment speaks of a position (l, t) that it does not take. The searches of the trace for an expected piece are spelled out by hand, and the one for the transform does not show the trace when it fails. Please simplify this so that characters can be given only for a PCL text and every failed search reports the missing piece and the trace. All present checks must stay as strict.

`PaintOne` serves two kinds of object through one signature. It takes any `TrwPrintObject` plus a `text` argument that defaults to the empty string, then uses a `dynamic_cast` to `TrwPrintPCLText` to decide whether `text` means anything. For an image the cast yields null and `text` is dropped without a word. The comment above it says the placement is at (l, t), but there are no such parameters: the rectangle is always `{10, 20, 11, 21}`.

The tests themselves always know which kind they paint, so the compiler can make the choice that the cast makes at run time. I split the helper into two overloads. The one-argument form paints any print object, and the two-argument form takes a `TrwPrintPCLText&`, sets its `Text` and delegates to the first. Another way is to have each test assign `text.Text` before it calls `PaintOne`, but that would spread an extra statement over many calls that are single expressions now, including one inside `EXPECT_THROW`.

Take `PaintOne(text, "TEXT 0")`. Today the cast succeeds, `Text` becomes "TEXT 0", and the placement is written, read back from position 2 and painted. With the overloads `Text` gets the same value before the same sequence of calls runs, so the returned rectangle is the same. `PaintOne(image)` has a null cast today and goes straight on to `WritePlacement`; afterwards it picks the one-argument form and does exactly that. A call such as `PaintOne(image, "AB")` compiles today and loses the "AB", whereas afterwards it does not compile.

One difference deserves care. Today a PCL text painted without a second argument has its `Text` reset to empty, while the one-argument overload leaves `Text` as it is. The tests pass the characters explicitly for PCL texts, including the empty string for the case that draws nothing, so no check relies on the old default. Inside the two-argument overload, the call with a single argument can only match the general form, so there is no ambiguity and no recursion.

The second repetition is the search of the trace. Three checks compare `m_trace.Text().find(...)` with `std::string::npos`. Two of them stream the trace on failure, but the one for `xf(0.16,0,0,0.16,10,20)` does not. If that transform changed, the failure would only say that two equal values were expected to differ, both of them `npos`, and whoever reads it would have to rerun the test with extra output to learn what was drawn.

I give the fixture a predicate, `TraceHas`, that returns a `::testing::AssertionResult`. For a trace without the expected transform, `EXPECT_TRUE(TraceHas("xf(0.16,0,0,0.16,10,20)"))` fails with a message that holds both the missing piece and the whole trace. For a trace that contains it, the check passes just as `EXPECT_NE` does now. A plain `bool` helper would be shorter, but each check would still have to append the trace itself, and that is precisely what was forgotten once. A void helper with the expectation inside would report its own line instead of the test's, so the assertion result fits better.

The third spot is the soft font check, which spells `text.PCLFont().Data()` three times: in the check that it is not empty, as the argument of `Build`, and for the length that `substr` skips. I bind it to a local reference named `font`. I deliberately do not use the string that `SoftFont()` returns, because the checks should keep looking at what the object stores after `SetData`. `Data()` returns a const reference to the object's own string, and the object outlives its uses here, so the reference stays valid.

These are tests only, so nothing outside them has to follow, and gtest already supplies what `TraceHas` needs. The expected strings for the bitmap, the rectangle, the transform and the font selection stay character for character, which keeps every check as strict as it is. No new case is needed: the existing ones exercise both overloads and the successful path of the predicate.

@@ -33,19 +33,34 @@
         m_page.SetCanvas(&m_trace);
     }
 
-    // Paints one placement of object at (l, t) and answers the drawn rectangle.
-    TRect PaintOne(TrwPrintObject& object, const std::string& text = {})
+    // Paints one placement of object at (10, 20) and answers the drawn rectangle.
+    TRect PaintOne(TrwPrintObject& object)
     {
         m_page.PageData().SetSize(0);
         object.SetPlacementRect({10, 20, 11, 21});
-        if (auto* p = dynamic_cast<TrwPrintPCLText*>(&object)) {
-            p->Text = text;
-        }
         object.WritePlacement(m_page.PageData());
         m_page.PageData().SetPosition(2);
         m_trace.Clear();
         object.PaintTo(m_trace, m_page);
         return object.PlacementRect();
+    }
+
+    // The same for a PCL text placed with the given characters.
+    TRect PaintOne(TrwPrintPCLText& object, const std::string& text)
+    {
+        object.Text = text;
+        return PaintOne(object);
+    }
+
+    // Whether the trace contains piece; a failure shows the piece and the whole trace.
+    ::testing::AssertionResult TraceHas(const std::string& piece) const
+    {
+        if (m_trace.Text().find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << piece << "\" is not in the trace:\n"
+               << m_trace.Text();
     }
 
     gdi::TTraceSurface m_trace;
@@ -56,11 +71,10 @@
 {
     TrwPrintPCLText text;
     text.PCLFont().SetData(SoftFont());
-    ASSERT_FALSE(text.PCLFont().Data().empty());
+    const std::string& font = text.PCLFont().Data();
+    ASSERT_FALSE(font.empty());
     EXPECT_EQ(
-            TrwPCLTextStream::Build(text.PCLFont().Data(), "AB")
-                    .Whole()
-                    .substr(text.PCLFont().Data().size()),
+            TrwPCLTextStream::Build(font, "AB").Whole().substr(font.size()),
             "\x1B*c82D\x1B*c5F\x1B(82XAB");
     EXPECT_EQ(
             TrwPCLTextStream::Build("font", "x").Whole(),
@@ -70,10 +84,7 @@
     EXPECT_GT(first.Right, first.Left) << "the size comes from the rendering";
     EXPECT_GT(first.Bottom, first.Top);
     // The soft font's glyphs, masked onto the page from the recorded metafile.
-    EXPECT_NE(
-            m_trace.Text().find("bitmap [0,134,54,192] 27x29 src [0,0,27,29] and"),
-            std::string::npos)
-            << m_trace.Text();
+    EXPECT_TRUE(TraceHas("bitmap [0,134,54,192] 27x29 src [0,0,27,29] and"));
     for (int i = 1; i <= 10; ++i) {
         PaintOne(text, "TEXT " + std::to_string(i));
     }
@@ -107,9 +118,8 @@
     EXPECT_EQ(r, (TRect{10, 20, 10 + 816, 20 + 1056}));
     EXPECT_TRUE(image.Picture().IsDecoded()) << "the rendering stays in the holder";
     // The rectangle of the PCL data, inside the default margins, scaled from 600 dpi.
-    EXPECT_NE(m_trace.Text().find("rectangle [150,300,1350,900]"), std::string::npos)
-            << m_trace.Text();
-    EXPECT_NE(m_trace.Text().find("xf(0.16,0,0,0.16,10,20)"), std::string::npos);
+    EXPECT_TRUE(TraceHas("rectangle [150,300,1350,900]"));
+    EXPECT_TRUE(TraceHas("xf(0.16,0,0,0.16,10,20)"));
     m_page.ReleaseIdlePictures();
     EXPECT_FALSE(image.Picture().IsDecoded()) << "released with the idle pictures";
 }
